When two slots in the stored name file have the same terminal name, `tavctl names` cannot repair it. Renaming or forgetting that name is refused because both slots have it, and a slot path is answered with "no slot has this name". Let both words accept an entry's slot path in place of its name, so that one of the two can be renamed or forgotten. Names that work today must keep working, with the same output. An exchange that would leave a name with two slots should be refused, a nearly right slot path should get a suggestion, and messages should make clear which slot was meant.

Both words look up `options.name` through `require`, which relies on `find`. `find` compares `terminalName` only, and as soon as it meets a second match it refuses with "{} and {} both have this name". That is right for a plain name, because the program cannot guess which of the two is meant. The trouble is that nothing else can be typed to settle the question.

The refusal already prints the two values that would settle it, since it names both slot paths. If I type one of them today, `find` sees no entry whose `terminalName` equals it and returns null. `require` then ends with "no slot has this name". So the message tells the user which slots are in conflict but gives no way to act on one of them through these two words.

Take a file where slots A and B both hold TAV1. Today, renaming TAV1 to TAV2 is refused with "A and B both have this name", and renaming A to TAV2 is refused with "no slot has this name". With the new lookup the second request finds the entry of A, whose name is TAV1. TAV2 has the same base and is free, so the plain output is "renamed TAV1 of A to TAV2" followed by the file's path, and B keeps TAV1.

I consider letting `--force` or the order in the file choose between the two, but either would pick a slot without the user saying which. The slot path is the better key, because `rename` and `forget` in `ChangedNames` already pass `entry.slotPath` on to the name file. The change therefore belongs in the lookup, and the writing needs nothing new.

The order of the lookup matters for compatibility. A new `findGiven` asks `find` first and compares slot paths only when no entry has the text as its name. Any name that is found today still leads to the same entry, and a name held twice is still refused with the same sentence and the same hint. The comparison of slot paths is exact, which suits a path copied from that refusal.

`find` itself has to stay a search by name alone, because `renameName` also uses it for the new name. There a slot path has no meaning: the question is whether a slot holds the name already. If I widened `find`, the target of a rename would be matched against slot paths too, so I keep the two lookups separate.

A slot path is easy to mistype, so the suggestion in `require` should cover it. I keep the stored names first, with the present wording, and look at slot paths only when no name is near. The suggested path is printed without `inQuotes`, because that function shortens a long text and a shortened path could not be copied. For a mistyped terminal name a slot path is probably never near enough, since paths are probably much longer than names.

The lookup by slot path opens one case that the name lookup kept out. Suppose C holds TAV7 and I ask to rename A to TAV7 with `--swap`. The existing code would give C the name TAV1 while B still has it, so the duplicate would only move from A to C. `twinOf` finds B, and the request is refused with "TAV7 is the name of C, and B has the name TAV1 too, so an exchange would leave that name with two slots".

I put that check ahead of the one that recommends `--swap`. Otherwise a user without `--swap` would be told to add it and would then be refused a second time. For an entry found by its name `twinOf` always returns null, because `find` has already refused duplicates, so this check cannot affect a request that works today.

A second new case is an entry whose name is missing, for which `terminalName` is an empty text. No name on the command line could reach it, but its slot path can. `requireMadeOfSameBase` would then complain about an empty base, which explains little. I refuse earlier with a sentence saying that no name is stored for this slot. Forgetting such an entry is useful, so it is allowed, and the sentence calls it "an entry without a name". In the JSON its `name` is an empty text.

The refusals in `renameName`, `requireMadeOfSameBase` and `forgetName` currently pass the entry's stored name as the object of the failure. With a slot path that would be ambiguous at best and empty at worst. I pass `options.name` instead, so the failure is about what the user typed. When a name was typed, the two texts are equal, so those messages do not change.

The result of a rename needs the same care. "renamed TAV1 to TAV2" is misleading if B is still called TAV1, so `calledAsGiven` adds the slot path when the entry was not given by its name. The sentence for a forgotten name already contains the slot path through `device`, and the JSON of both words has a `slotPath` member, so neither needs more.

The protection in `forgetName` stays as it is. `presenceOf` works on the entry, not on the typed text, so a slot whose device is present still needs `--force` when it is given by slot path. For two present devices that share a name, renaming one of them is the gentler repair, and it needs no `--force`.

Tests should pin down the repair: with TAV1 in two slots, renaming by slot path changes that slot only, and forgetting by slot path removes that entry only. They should also check that the duplicated name alone is still refused with both slot paths, that the exchange described above is refused with the file untouched, and that a slot without a name can be forgotten but not renamed. A rename by an unambiguous name should print exactly the sentence it prints now. One point still has to be checked: that the command line passes a slot path through to `options.name` unaltered, which is probably so because it is an ordinary text argument.

@@ -4,7 +4,8 @@
  * happen under one lock. Every refusal throws FailureException with ExitStatus::problemFound
  * before anything is written. renameName checks the new name's base, its length and whether --swap
  * fits before changing entries by slot path. forgetName surveys the devices first, then refuses a
- * name whose device may be present unless --force is given.
+ * name whose device may be present unless --force is given. Both take the slot path of an entry in
+ * place of its name, by which one of two slots with the same name is told from the other.
  */
 #include "tavctl/names/namesChange.h"
 
@@ -60,6 +61,7 @@
         for (const NameEntry& entry : file_.entries()) {
             if (entry.terminalName != name)
                 continue;
+            // Both slot paths are told: either can be given in place of the name, see findGiven.
             if (only != nullptr)
                 refuse(name,
                        fmt::format("{} and {} both have this name", only->slotPath, entry.slotPath),
@@ -69,19 +71,33 @@
         return only;
     }
 
-    // Returns a copy of the entry. With no match, the error suggests the nearest stored name when
-    // nearestName finds one, and refuse throws, so nothing follows it.
-    [[nodiscard]] NameEntry require(const std::string& name) const {
-        if (const NameEntry* const entry = find(name))
+    // The only entry with this name, else the one with this slot path; null for none. Names come
+    // first, so a slot path never takes the place of a name that is stored.
+    [[nodiscard]] const NameEntry* findGiven(const std::string& given) const {
+        if (const NameEntry* const named = find(given))
+            return named;
+        for (const NameEntry& entry : file_.entries()) {
+            if (entry.slotPath == given)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Another entry with the name of this one; null for none, as for every entry that find returns.
+    [[nodiscard]] const NameEntry* twinOf(const NameEntry& entry) const {
+        for (const NameEntry& other : file_.entries()) {
+            if (other.terminalName == entry.terminalName && other.slotPath != entry.slotPath)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Returns a copy of the entry with this name or slot path. With no match, the error has the
+    // suggestion behind it, and refuse throws, so nothing follows it.
+    [[nodiscard]] NameEntry require(const std::string& given) const {
+        if (const NameEntry* const entry = findGiven(given))
             return *entry;
-        std::vector<std::string> names;
-        for (const NameEntry& entry : file_.entries())
-            names.push_back(entry.terminalName);
-        const std::string near = nearestName(name, names);
-        refuse(name,
-               "no slot has this name" +
-                   (near.empty() ? std::string()
-                                 : fmt::format("; did you mean {}?", tavctl::inQuotes(near))));
+        refuse(given, "no slot has this name" + suggestionFor(given));
     }
 
     // Entries are changed by their slot path, not by name.
@@ -101,6 +117,24 @@
     [[nodiscard]] std::string path() const { return platform::utf8Text(path_); }
 
 private:
+    // The nearest stored name, else the nearest slot path, as the end of a sentence; empty when
+    // nearestName finds neither.
+    [[nodiscard]] std::string suggestionFor(const std::string& given) const {
+        std::vector<std::string> names;
+        std::vector<std::string> slotPaths;
+        for (const NameEntry& entry : file_.entries()) {
+            names.push_back(entry.terminalName);
+            slotPaths.push_back(entry.slotPath);
+        }
+        const std::string nearName = nearestName(given, names);
+        if (!nearName.empty())
+            return fmt::format("; did you mean {}?", tavctl::inQuotes(nearName));
+        // Not in quotes, which shorten a long text: a slot path is of use as a whole only.
+        const std::string nearSlot = nearestName(given, slotPaths);
+        return nearSlot.empty() ? std::string()
+                                : fmt::format("; did you mean the slot {}?", nearSlot);
+    }
+
     const char* operation_;
     fs::path path_;
     std::unique_ptr<const NameLock> lock_;
@@ -108,16 +142,20 @@
 };
 
 // For a from of TAV1, TAV7 is accepted, while TAV07, TAV and SW7 are refused; a new name over 255
-// bytes is refused too.
-void requireMadeOfSameBase(const ChangedNames& names, const std::string& from,
-                           const std::string& to) {
+// bytes is refused too. An entry without a name, which only its slot path finds, has no base to
+// compare with. Refusals are told of given, the name or slot path that was asked for.
+void requireMadeOfSameBase(const ChangedNames& names, const std::string& given,
+                           const std::string& from, const std::string& to) {
+    if (from.empty())
+        names.refuse(given, "no name is stored for this slot, so the base of a new one is not "
+                            "known");
     const std::string base = withoutDigits(from);
     if (!isMadeName(to) || withoutDigits(to) != base)
-        names.refuse(from, fmt::format("{} is not its base {} and a number from 1 upwards, by "
-                                       "which a host would know it again",
-                                       tavctl::inQuotes(to), tavctl::inQuotes(base)));
+        names.refuse(given, fmt::format("{} is not its base {} and a number from 1 upwards, by "
+                                        "which a host would know it again",
+                                        tavctl::inQuotes(to), tavctl::inQuotes(base)));
     if (to.size() > kLongestName)
-        names.refuse(from, fmt::format("the new name has more than {} bytes", kLongestName));
+        names.refuse(given, fmt::format("the new name has more than {} bytes", kLongestName));
 }
 
 std::string documentOf(const char* what, Json list) {
@@ -128,6 +166,14 @@
 
 Json renamedJson(const NameEntry& entry, const std::string& to) {
     return Json{{"from", entry.terminalName}, {"to", to}, {"slotPath", entry.slotPath}};
+}
+
+// What a sentence calls the renamed entry: its old name, and its slot too when it was given by slot
+// path, since another slot may keep the same name.
+std::string calledAsGiven(const std::string& given, const NameEntry& entry) {
+    if (given == entry.terminalName)
+        return entry.terminalName;
+    return fmt::format("{} of {}", entry.terminalName, entry.slotPath);
 }
 
 } // namespace
@@ -144,23 +190,31 @@
     if (to == from.terminalName) {
         complain(fmt::format("nothing to rename: {} is the name of {} already", to, from.slotPath));
     } else {
-        requireMadeOfSameBase(names, from.terminalName, to);
+        requireMadeOfSameBase(names, options.name, from.terminalName, to);
         // find refuses here if the new name is already held twice.
         const NameEntry* const other = names.find(to);
+        // An entry given by slot path may share its name with a third slot. An exchange would only
+        // pass the shared name on, so it is refused before --swap is recommended.
+        const NameEntry* const twin = other == nullptr ? nullptr : names.twinOf(from);
+        if (twin != nullptr)
+            names.refuse(options.name,
+                         fmt::format("{} is the name of {}, and {} has the name {} too, so an "
+                                     "exchange would leave that name with two slots",
+                                     to, other->slotPath, twin->slotPath, from.terminalName));
         // --swap is required exactly when the new name is taken, and refused when it is free.
         if (other != nullptr && !options.swap)
-            names.refuse(from.terminalName, fmt::format("{} is the name of {}; --swap exchanges "
-                                                        "the two names",
-                                                        to, other->slotPath));
+            names.refuse(options.name, fmt::format("{} is the name of {}; --swap exchanges "
+                                                   "the two names",
+                                                   to, other->slotPath));
         if (other == nullptr && options.swap)
-            names.refuse(from.terminalName,
+            names.refuse(options.name,
                          fmt::format("no slot has the name {} to exchange it with; without --swap "
                                      "it is given",
                                      to));
-        sentence =
-            other == nullptr
-                ? fmt::format("renamed {} to {}: {}\n", from.terminalName, to, names.path())
-                : fmt::format("exchanged {} and {}: {}\n", from.terminalName, to, names.path());
+        const std::string called = calledAsGiven(options.name, from);
+        sentence = other == nullptr
+                       ? fmt::format("renamed {} to {}: {}\n", called, to, names.path())
+                       : fmt::format("exchanged {} and {}: {}\n", called, to, names.path());
         renamed.push_back(renamedJson(from, to));
         // With --swap, renaming TAV1 in slot A to TAV7 held by slot B gives B the name TAV1 and A
         // the name TAV7, and the array lists both changes.
@@ -188,7 +242,7 @@
     // present; a replaced or absent name is forgotten without --force.
     if (!options.force && (devices.known() == nullptr ||
                            presenceOf(entry, *devices.known()) == NamePresence::present))
-        names.refuse(entry.terminalName,
+        names.refuse(options.name,
                      fmt::format("{}its device ({}) would be given a new name; --force forgets it "
                                  "all the same",
                                  devices.caveat(), device));
@@ -199,7 +253,10 @@
         Json{{"name", entry.terminalName}, {"model", entry.model}, {"slotPath", entry.slotPath}});
     print(options.common.json
               ? documentOf("forgotten", std::move(forgotten))
-              : fmt::format("forgot {} ({}): {}\n", entry.terminalName, device, names.path()));
+              : fmt::format("forgot {} ({}): {}\n",
+                            entry.terminalName.empty() ? std::string("an entry without a name")
+                                                       : entry.terminalName,
+                            device, names.path()));
     return ExitStatus::done;
 }
 
